decodeName and encodeName append ASCII text one character at a time, although runs of ASCII are the common case in paths and reports. Make both handle an ASCII run as a unit, so that long, mostly ASCII text costs less to convert. Results must stay identical.

I find no wrong output here; the weakness is in how the work is done. The comment in decodeName speaks of runs of ASCII, but the branch beneath it appends one QChar, advances i by one and goes round the outer loop again. The encodeName branch for c < 0x80 likewise appends a single char per iteration. Each of those appends repeats the container's own size and detach checks. Some digest list code already bypasses the codec for pure ASCII, so the gain there is for names that mix ASCII with other characters.

In decodeName I scan to the end of the run and append it as a QLatin1String with an explicit length. ASCII bytes have the same values in Latin-1, and the explicit length keeps an embedded zero byte as an ordinary character. In encodeName I could call toLatin1 on a view of the run, but that allocates a temporary QByteArray for each run, which is poor for short ones. Growing out once and filling the new space directly avoids that.

For the bytes "a/b" followed by C3 A9, the present decoder makes three separate appends before it reaches C3. The new one makes a single append of three characters and leaves i at 3, so C3 still goes to the multi-byte path. For the text "abé", the present encoder appends 'a' and 'b' in two iterations. The new one finds end at 2, grows out by two bytes, fills them and sets i to 1, so the for loop's own increment lands on é. The output is the same in both cases.

That last index is the easiest thing to get wrong, because setting i to end would skip the character after the run. Tests should pin down a run at the start, in the middle and at the very end of the input, a run of length one between non-ASCII characters, an embedded zero, and an invalid byte directly after a run, in both directions.

@@ -53,10 +53,12 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // Runs of ASCII are the common case in paths and reports.
+        // Runs of ASCII are the common case in paths and reports, so a whole run is appended at once.
         if (p[i] < 0x80) {
-            out.append(QChar(char16_t(p[i])));
-            ++i;
+            const qsizetype start = i;
+            while (i < n && p[i] < 0x80)
+                ++i;
+            out.append(QLatin1String(bytes.constData() + start, i - start));
             continue;
         }
         char32_t cp = 0;
@@ -86,7 +88,16 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
         if (c < 0x80) {
-            out.append(char(c));
+            // As in decodeName, a run of ASCII is written in one step.
+            qsizetype end = i + 1;
+            while (end < n && s[end].unicode() < 0x80)
+                ++end;
+            const qsizetype at = out.size();
+            out.resize(at + (end - i));
+            char *to = out.data() + at;
+            for (qsizetype k = i; k < end; ++k)
+                *to++ = char(s[k].unicode());
+            i = end - 1; // the loop steps past the last character of the run
         } else if (c < 0x800) {
             out.append(char(0xC0 | (c >> 6)));
             out.append(char(0x80 | (c & 0x3F)));
